The screen tests cover only one ending of the wait for the user's click: the one where a click lands inside the window. The interface also promises that the wait ends when the caller asks it to stop and when its time limit passes, and the present click test exercises neither ending. Please cover both, checking that no click is reported in either case. Also, when the existing click test fails an assertion partway, it should finish promptly instead of sitting until the wait's own limit runs out. Its present checks must all stay.

The present click test starts `tela->esperarClique` on a `std::jthread`, waits until the stop function has been called once, clicks outside the window, clicks at 123, 45 inside it, and then joins the thread. The stop function is a lambda that sets `olhando` and always returns false. The test therefore has no means of asking the wait to stop, and its limit is `apoio::limiteDeTravamento`, so a passing run never gets there either. `esperarClique` is declared to run until its limit or until the stop function holds, and both of those endings go unexercised here.

The constant false has a second cost. The `ASSERT_TRUE` calls after the thread starts return from the test body on failure, and the `std::jthread` destructor then joins. It does request a stop first, but the lambda takes no stop token and the wait only listens to its stop function. If the click outside the window fails, say, the test is already lost, yet it stays in that destructor until the two-minute limit passes.

Both points come down to the same missing piece: a cancel the test can reach. I could add an atomic flag to the existing lambda and copy the whole arrangement into a new test, but then the thread, the flags and their declaration order would exist twice. I prefer a small class beside the fixture, `EsperaDoClique`, which owns the thread and the flags. Its destructor sets the cancel flag before the thread member is joined, so an early return ends the wait at its next look at the button.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses `visto` and the three atomics, so `linha` has to be declared last: everything it touches is then initialised before it starts and destroyed after it is joined. The result itself is a plain optional. The thread writes it before setting `fim`, and the test reads it only once `acabou()` has seen `fim`, so the two threads never race on it.

The cancel case has a trap. If the wait ignored the cancel and simply ran into its limit, it would still return nothing, and a check on the empty result alone would pass after a long delay. I therefore make the default limit twice `apoio::limiteDeTravamento`, four minutes, while `acabou()` gives up after two. An ignored cancel then fails at `acabou()` rather than passing late. The timeout case passes its own limit of 200 ms and goes through the same `acabou()`, so a wait that ignored its limit would show up as a failed assertion, and the destructor would still cancel it.

For the existing test, a sound run gives what it gives today: the outside click is skipped, the click at 123, 45 is reported, and the position and size checks stay as they are. With the outside click failing, the present lines hold the test for the rest of two minutes, whereas the new ones cancel on the way out. A click that is never seen still fails after about two minutes, now at `acabou()` instead of at the check on `visto`.

The new test holds the two other endings. In the first it waits until the stop function has been asked, cancels, and expects the wait to have finished with `visto` empty. Waiting for that first question means that the cancel reaches a wait already running and not one that has yet to start. In the second it starts a wait of 200 ms, makes no click, and expects the same empty result. I leave the elapsed time unchecked, because a lower bound would tie the test to how the wait rounds its last sleep, which the interface does not state.

The screen layer itself needs no change, since both endings are already part of its declared behaviour. I include `<atomic>` and `<chrono>` directly, because the new class names types from both. What remains to be confirmed is a run under Wine, where the cancel should probably take effect within one polling interval of the button.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +104,31 @@
   static inline int contador = 0;
 };
 
+// The wait for the user's click on a thread of its own, cancelled by cancelar() or with the
+// object. Its usual limit is twice that of acabou(): a cancel it ignored is not taken for an end.
+class EsperaDoClique {
+ public:
+  explicit EsperaDoClique(NpTela& tela, std::chrono::milliseconds limite = 2 * apoio::limiteDeTravamento)
+      : linha([this, &tela, limite] {
+          visto = tela.esperarClique(relogio::agoraSistema() + limite, [this] {
+            olhou = true;
+            return cancelada.load();
+          });
+          fim = true;
+        }) {}
+  ~EsperaDoClique() { cancelada = true; }
+  // The wait asks whether to stop on each look at the button, after its first one.
+  bool olhando() const { return apoio::esperar([this] { return olhou.load(); }); }
+  void cancelar() { cancelada = true; }
+  bool acabou() const { return apoio::esperar([this] { return fim.load(); }); }
+
+  std::optional<NpCliqueVisto> visto;  // to be read once acabou() holds
+
+ private:
+  std::atomic<bool> olhou = false, cancelada = false, fim = false;
+  std::jthread linha;  // last: joined before the state goes
+};
+
 class NanoPixNaTela : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,24 +246,31 @@
   auto j = tela->janela();
   ASSERT_TRUE(j);
   ASSERT_TRUE(tela->frente(j->h));
-  // the wait asks whether to stop on each look at the button, after its first one
-  std::atomic<bool> olhando = false;
-  std::optional<NpCliqueVisto> visto;
-  std::jthread espera([&] {
-    visto = tela->esperarClique(relogio::agoraSistema() + apoio::limiteDeTravamento, [&] {
-      olhando = true;
-      return false;
-    });
-  });
-  ASSERT_TRUE(apoio::esperar([&] { return olhando.load(); }));
+  EsperaDoClique espera(*tela);
+  ASSERT_TRUE(espera.olhando());
   ASSERT_TRUE(tela->clicar(j->x + j->larg + 20, j->y + 10));  // outside the window
   ASSERT_TRUE(tela->clicar(j->x + 123, j->y + 45));
-  espera.join();
+  ASSERT_TRUE(espera.acabou());
+  const auto& visto = espera.visto;
   ASSERT_TRUE(visto);
   EXPECT_EQ(visto->x, 123);
   EXPECT_EQ(visto->y, 45);
   EXPECT_EQ(visto->larg, kLarg);
   EXPECT_EQ(visto->alt, kAlt);
+}
+
+// Without a click the wait ends when it is called off and at its limit, with nothing seen.
+TEST_F(NanoPixNaTela, AEsperaDoCliqueAcabaCanceladaOuNoPrazo) {
+  auto f = abrir();
+  EsperaDoClique cancelada(*tela);
+  ASSERT_TRUE(cancelada.olhando());
+  cancelada.cancelar();
+  ASSERT_TRUE(cancelada.acabou());
+  EXPECT_FALSE(cancelada.visto);
+
+  EsperaDoClique curta(*tela, std::chrono::milliseconds(200));
+  ASSERT_TRUE(curta.acabou());
+  EXPECT_FALSE(curta.visto);
 }
 
 // Taught on one NanoPix, the labels find the buttons of another whose controls moved, and the
